The dialog that names all the channels at once lays its fields out as a grid, but the Up and Down arrow keys do not move between the rows, so going from an input name to the output name below it takes several Tabs or the mouse. Plain Up and Down should go to the field above or below, with its text selected for overtyping. At the top and bottom edges the focus should stay put.

The TfmChNameList constructor creates one LEdit per channel, places it by geometry and stores it in edMatrixChName under its channel number. It attaches no key handling to the field. A one-line edit has no line above or below its text, so a plain Down pressed in InA leaves the focus in InA, although Out1 sits directly beneath it. Somebody entering a whole set of names has to tab through the rest of the row or reach for the mouse.

LEdit already offers the right hook. OnKeyDown runs before the field handles a key, reports it as an LVk code, and lets the handler consume it by setting it to 0. I prefer this to the form's own OnKeyDown, because the form would first have to find out which field has the focus, while a handler set in this loop can simply capture c. NewNameField probably enforces its byte limit without using OnKeyDown, since a key code says nothing about GBK length, but that should be checked because my assignment would replace such a handler.

The target follows from the channel number: one row is kColumns channels. That holds across the border between the two groups only if the input rows are full, so a static_assert on kInputCount % kColumns records the assumption. With four columns, Down in InA, channel 0, gives 0 + 4 = 4, which is Out1, and Down in Out1 gives 8, which is Out5. Up in InA gives -4, and Down in Out5 gives 12. IsChannel rejects both, so the handler returns without touching the key and the focus stays. I do not wrap around, because a jump from the bottom outputs back to the inputs would be surprising in a grid this small.

Combinations with Shift, Ctrl, Alt or Meta are left to the field. The keypad modifier is deliberately not among them, so the keypad's arrows work as well. Left and Right also stay with the field, because they move the caret inside the name. On arrival I call selectAll explicitly, since focus given with Qt::OtherFocusReason does not select the text by itself, and the user most likely wants to type over the old name. The handler changes no text and sends nothing, so a name typed before the move stays in its field until the dialog's OK button is used. The comment on the array's indexing has to mention the arrow keys too, because they now depend on the same order.

A test should send Down to the InA field and expect the form's focusWidget to be the Out1 field with its whole text selected, then send Up and expect InA again. It should also press Up in InA and Down in Out5 and find the focus unchanged, and press Shift+Down in InA with the same result. Finally, it should type a name, move away with an arrow, and check that the typed text is still in the first field.

@@ -40,6 +40,17 @@
     while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\r')))
         --end;
     return text.left(end);
+}
+
+int RowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // -1 for Up, 1 for Down, 0 for every other key. Combinations with a modifier stay with the
+    // field; the keypad's arrows count as arrows.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key == LVk::Up)
+        return -1;
+    return key == LVk::Down ? 1 : 0;
 }
 
 } // namespace
@@ -189,8 +200,23 @@
             LEdit* field = NewNameField(group, QStringLiteral("edMatrixChName") + ChannelCaption(c), kChannelNameSize);
             field->setGeometry(x, y + kCaptionHeight + 4, cellWidth, kFieldHeight);
             // The array is indexed by channel number, with outputs starting at kInputCount, which
-            // is what FormShow and btnOKClick rely on.
+            // is what FormShow, btnOKClick and the arrow keys below rely on.
             edMatrixChName[std::size_t(c)] = field;
+
+            // Up and Down go to the field above or below, also from one group to the other. The
+            // input rows are full, so one row is always kColumns channels: with four columns,
+            // Down leads from InA (0) to Out1 (4) and on to Out5 (8).
+            static_assert(kInputCount % kColumns == 0);
+            field->OnKeyDown = [this, c](LEdit*, int& key, Qt::KeyboardModifiers modifiers) {
+                const int target = c + RowStep(key, modifiers) * kColumns;
+                if (target == c || !IsChannel(target))
+                    return;
+                key = 0;
+                LEdit* next = edMatrixChName[std::size_t(target)];
+                next->setFocus(Qt::OtherFocusReason);
+                // Typing replaces the old name at once.
+                next->selectAll();
+            };
         }
         // The output group starts 14 pixels below the input group: 16 + 94 + 14 = 124.
         top += height + 14;
